Several HostLog tests pass although the behaviour they are named for is broken. The test without a folder never checks that nothing is written, and the tests without a file only count hook calls. The hook-order test accepts a line that lacks its CR LF. The throwing-hook test does not notice a skipped call, or an exception that comes back into the hook's own logging. The concurrency test accepts a duplicated line in place of a lost one. Make these tests fail in those cases, so that regressions show. HostLog itself must stay as it is.

The weakness is the same in five tests: each has a name or comment that promises something, and its checks stop short of it. A test of this kind is worse than a missing one, because a reader takes the promise as covered. HostLog itself gives me no reason to change it, so I only sharpen what the tests demand of it and leave its behaviour alone.

The clearest case is WithoutAFolderNothingIsWrittenButTheHookRuns. It creates a TempDir and then never uses it. It checks that the hook ran once and that filePath() is empty, but neither says whether a file was written. If the log joined an empty folder with its file name and opened the result, the path would be relative and the file would land in the working directory of the test process. The test would still pass as long as filePath() reported an empty string.

To make that visible, I run the test inside the fresh folder and require the folder to be empty at the end. Looking for a stray file in whatever directory the runner starts in would be simpler, but a leftover from another run could be there already, and a failing test would leave litter behind. With the temporary folder as the current one, a stray file is both detectable and removed with the folder.

The working directory belongs to the whole process, so it has to be restored even if the test leaves early. I use a small scope guard, WorkingFolder, which remembers the old path and sets it back in its destructor. It must be declared after dir, because locals are destroyed in reverse order and some platforms refuse to remove a directory that is still current. The destructor uses the std::error_code overload of current_path, since an exception from a destructor would end the test process.

The same test and AnUnopenableFileLosesTheLineSilently both count hook calls and ignore what arrives. A hook that received an empty string would satisfy a count of 1. When there is no file, the hook is the only place the message can still go, so its content matters most here. I record the bodies instead. For log.error(1, "x") followed by log.info("y"), the present check sees calls equal to 1, while the new one requires a vector holding just "[E0001] x". For the unopenable file the expected body is "[E3006] lost".

In the hook-order test, the hook reads the file back and stores whether the body occurs anywhere in the text. That proves the body has reached the disk, but not that the line is finished. Suppose the file ends in "[E1001] e" with the CR LF still in a buffer. The present expression finds the body and records true. A process that dies inside the hook would then leave an unfinished line.

I therefore compare the end of the file with the body followed by "\r\n". The unfinished text now gives false, and the complete text gives true. This also requires the line to be the last one in the file when the hook runs, which is right for a test where a single thread logs. The standard library has ends_with on strings only from C++20, and the code may well be built as an older version, so I add a short endsWith helper based on compare. It checks the sizes first, so a text shorter than the expected ending simply gives false.

The throwing-hook test keeps a counter called depth, which is never decreased, so it really counts calls. Nothing checks it afterwards. If HostLog dropped a hook after its first exception, the file would still hold all three messages and the test would pass. The app would then silently lose every later warning and error, because the start-up points the hook at the app. That is a serious failure for this test to overlook.

Here too I keep the bodies and compare them with the same three expected messages as the file. In the dropped-hook case the list would lack "[E4002] second", and the comparison fails. Asserting that depth equals 3 would be a smaller change, but it would not say which call is missing. The order is the same for hook and file, because the hook records its body before it logs again. Whether to log again now depends on bodies.empty(), read before the push, so the recursion still stops after one nested call.

There is a second gap in that test. The outer EXPECT_NO_THROW around the E3008 call cannot tell where an exception was swallowed. If the nested log.error let the exception out into the hook, the outer call would absorb it, and the test would see no difference, since the hook throws anyway. Wrapping the nested call in its own EXPECT_NO_THROW separates the two. I put braces around it, because the assertion is a macro and a bare if in front of one is easy to misread.

The concurrency test checks the number of lines, 2u * kPerThread, and matches each against a pattern. The pattern checks shape only. If the line for number 7 of thread 1 were lost and number 8 written twice, the count would still be right and both copies of 8 would match. The pattern would also accept a line with code E3001 and the text "thread 2", because the two character classes are independent of each other.

I keep both checks and add a pass over the messages with one counter per writer. The code picks the writer, and the message must equal the body built from that writer's id and its next number, starting at 0. In the example above, the first 8 arrives while the counter stands at 7, so the comparison fails at once and shows both texts. At the end, each counter must equal kPerThread. This relies on a call returning only after its line is written, which the hook-order test already expects for warnings and errors.

I deliberately assert nothing about how the two writers interleave, because the scheduler decides that and any expectation would make the test unreliable. Comparing sorted lines with a sorted expected list would also find duplicates, but it would miss one writer's lines coming out in the wrong order. Building the expected text with HostLog::body is acceptable, because the pattern still checks the format independently.

The rest is small. The guard needs the filesystem and system_error headers, so I include both directly rather than depend on another header for them. The comments that mention depth and one call out of two have to follow the new checks. What remains to be confirmed is that all five tests pass against the current HostLog. I expect them to, since each new expectation follows from the documented contract or from a check that is already there.

@@ -11,14 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using velunar::host::HostLog;
 namespace t = velunar::test;
 
 namespace {
+
+// True when `text` ends with exactly `ending`.
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Makes `folder` the working directory until the end of the scope. Declare it after the TempDir it
+// enters, so that the old directory is back before the folder is removed.
+class WorkingFolder final {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 // The log is built from dir.str(), so dir must stay declared before it; swapping them would use
 // the folder before it exists.
@@ -90,8 +116,8 @@
     log.setHook([&](const std::string& level, const std::string& body) {
         calls.emplace_back(level, body);
         // The file is read from inside the hook, so a line still held in a buffer at that moment
-        // would record false.
-        lineWasWritten.push_back(t::readText(file()).find(body) != std::string::npos);
+        // would record false. So would a line that lacks its CR LF or is not the last in the file.
+        lineWasWritten.push_back(endsWith(t::readText(file()), body + "\r\n"));
     });
     log.info("not for the hook");
     log.warn(4003, "w", "{\"gle\":2}");
@@ -104,33 +130,44 @@
 }
 
 TEST_F(HostLogTest, FailingOrReentrantHookNeverDisturbsTheCaller) {
-    int depth = 0;
-    // The first call finds depth 0 and logs again; the nested call finds 1 and only throws.
-    // Without this guard the hook would call itself without end.
-    log.setHook([&](const std::string&, const std::string&) {
-        // Logging from inside the hook must not deadlock.
-        if (depth++ == 0) log.error(9999, "from hook");
+    std::vector<std::string> bodies;
+    // The first call finds no body recorded and logs again; the later calls, the nested one among
+    // them, only record theirs and throw. Without this guard the hook would call itself without end.
+    log.setHook([&](const std::string&, const std::string& body) {
+        const bool first = bodies.empty();
+        bodies.push_back(body);
+        // Logging from inside the hook must not deadlock, and what the nested call throws must not
+        // come back out of it.
+        if (first) {
+            EXPECT_NO_THROW(log.error(9999, "from hook"));
+        }
         throw std::runtime_error("hook failed");
     });
     EXPECT_NO_THROW(log.error(3008, "first"));
     EXPECT_NO_THROW(log.warn(4002, "second"));
-    const auto messages = t::logMessages(file());
     // The first line is written before its hook runs, so E3008 comes before the E9999 logged from
     // within that hook.
-    EXPECT_EQ(messages, (std::vector<std::string>{"[E3008] first", "[E9999] from hook", "[E4002] second"}));
+    const std::vector<std::string> expected{"[E3008] first", "[E9999] from hook", "[E4002] second"};
+    EXPECT_EQ(t::logMessages(file()), expected);
+    // A hook that has thrown stays in place and gets the later messages too.
+    EXPECT_EQ(bodies, expected);
 }
 
 TEST(HostLogNoFile, WithoutAFolderNothingIsWrittenButTheHookRuns) {
     t::TempDir dir;
+    // The test runs inside the fresh folder, so a log that wrongly fell back to a relative path
+    // would leave its file there.
+    const WorkingFolder inside(dir.path());
     // An empty folder leaves the log without a file path, yet the hook still works.
     HostLog log("");
-    int calls = 0;
-    log.setHook([&](const std::string&, const std::string&) { ++calls; });
+    std::vector<std::string> bodies;
+    log.setHook([&](const std::string&, const std::string& body) { bodies.push_back(body); });
     log.error(1, "x");
     log.info("y");
-    // The error reaches the hook and the info line does not, hence one call out of two.
-    EXPECT_EQ(calls, 1);
+    // The error reaches the hook and the info line does not, hence one body for two messages.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"[E0001] x"}));
     EXPECT_TRUE(log.filePath().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(HostLogNoFile, AnUnopenableFileLosesTheLineSilently) {
@@ -138,10 +175,10 @@
     // The folder is never created here, and the log must not create it either, as the last check
     // shows.
     HostLog log(dir.sub("missing-folder"));
-    int calls = 0;
-    log.setHook([&](const std::string&, const std::string&) { ++calls; });
+    std::vector<std::string> bodies;
+    log.setHook([&](const std::string&, const std::string& body) { bodies.push_back(body); });
     EXPECT_NO_THROW(log.error(3006, "lost"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"[E3006] lost"}));
     EXPECT_FALSE(std::filesystem::exists(dir.sub("missing-folder")));
 }
 
@@ -161,6 +198,18 @@
     ASSERT_EQ(lines.size(), 2u * kPerThread);
     const std::regex whole("\\[ERROR \\d{8}_\\d{6}\\] \\[E300[12]\\] thread [12] line \\d+ \\| \\{\"n\":\\d+\\}");
     for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+
+    // The pattern alone accepts a line written twice in place of a lost one, so the lines of each
+    // writer must also count up from 0 without a gap. How the two writers interleave is left open.
+    int next[] = {0, 0};
+    for (const auto& message : t::logMessages(file())) {
+        const int id = message.rfind("[E3001]", 0) == 0 ? 1 : 2;
+        const std::string n = std::to_string(next[id - 1]++);
+        const std::string text = "thread " + std::to_string(id) + " line " + n;
+        ASSERT_EQ(message, HostLog::body(3000 + id, text, "{\"n\":" + n + "}"));
+    }
+    EXPECT_EQ(next[0], kPerThread);
+    EXPECT_EQ(next[1], kPerThread);
 }
 
 }  // namespace
